The mail link fuzz target judges a link by the parts that QUrl and QUrlQuery report. If a link carried a stray fragment or authority alongside a correct address, subject and body, every check would still pass, although a mail client reading the link text would see something different. With an empty subject and no body, a misnamed field also goes unnoticed. Please have the target also read the encoded link by its bytes alone, as a simple mail client would, and require the same address, subject and body with no other fields. The existing checks should stay as they are.

checkLink asks QUrl about a link piece by piece. It checks validity, the scheme, the encoded path against the address, the number of query items, and then the subject and body through QUrlQuery. The last check parses url.toEncoded() back with QUrl and compares the result with url. That proves the encoded form is stable under QUrl, but it says nothing about the parts nobody asked for. A fragment or an authority survives the round trip just as well as the path does, so the two sides still compare equal.

Take a link built wrongly for address "a", subject "b" and an empty body, with a stray fragment "c" after the subject. Under the present lines it is valid, its scheme is mailto, its path is "a", it has one query item, the subject reads "b" and the body reads empty. The round trip then compares equal, so the target accepts it. A second case is an empty subject and an empty body where the single field has the wrong name. The count is 1 as expected, and queryItemValue returns an empty string for a missing "subject", which matches the empty subject that was given.

I could add one check that url.fragment() is empty and another for url.authority(), but that only lists the stray parts I happen to think of, and it still relies on the class that splits the link. What the mail client receives is a string of bytes, so I prefer to read that string independently. clientRead requires the "mailto:" prefix, takes the address up to the first '?', splits the rest at '&', and splits each field at its first '='. Anything extra then has nowhere to hide. In the first example the subject comes out as "b#c", which differs from "b". An authority would appear at the start of the address. In the second example the field is neither "subject" nor "body", so the name check stops the run.

For a sound link the reading gives the same values as before. With address "a", subject "x&y" and body "1", LF, "2", the ampersand inside the subject has to arrive as %26 and the line break as %0D%0A, because MailHandOff promises percent-encoded subject and body with those line breaks. Splitting at '&' therefore yields exactly two fields, which decode to "x&y" and to "1", CR LF, "2". The second value is what withMailBreaks makes of the body. I reuse clientDecoded for the values, so both readings share one rule for percent-decoding and UTF-8, including how QString::fromUtf8 treats a leading byte order mark.

Empty values need some care. The existing count check expects a single item when the body is empty, so clientRead leaves body empty if no such field turns up. An empty subject may be written with or without its '=' sign, and QUrlQuery reads both forms as empty. QString::section also gives an empty string when the separator is absent, so I accept both forms as well. The '?' itself can be required, because the count check already demands at least one query item. I do not assume that subject comes before body, since nothing in the interface promises that order.

I put the address comparison next to the one that uses url.path, and the subject and body comparisons after the round trip. No existing check is dropped or loosened. Repeated fields remain the business of the item count, so clientRead does not count them again. The comment at the top of the target states the property being fuzzed, so it has to mention the second reading and the demand that the link holds nothing else.

The target is itself the test, so what it should pin down is this stronger property for whatever text the fuzzer supplies. MailHandOff should need no change. I infer that from its documented encoding together with the present checks, and a run over the existing inputs should confirm it.

@@ -1,5 +1,6 @@
 // The mail links: for any address, subject and report text the link is a valid mailto: URL
-// whose address, subject and body decode back to what was given (line breaks as CR LF).
+// whose address, subject and body decode back to what was given (line breaks as CR LF), both
+// through QUrl and from the bytes of the link alone, and which holds nothing else.
 //
 // Input: UTF-8 text (invalid sequences read as U+FFFD, so the text is valid UTF-16); the
 // whole text is one error report, and its parts between zero bytes are an address, a subject
@@ -9,6 +10,7 @@
 #include "VelmoraConfig.h"
 #include "errors/MailHandOff.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -33,11 +35,47 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
 }
 
+// What a mail client fills in from a link.
+struct ClientMail {
+    QString address;
+    QString subject;
+    QString body;
+};
+
+// The encoded link read without QUrl, by its delimiters alone: the address up to the first
+// '?', then name=value fields between '&'. A stray authority ends up in the address, a stray
+// fragment in the last field; a field other than subject and body breaks the property.
+ClientMail clientRead(const QByteArray &encoded) {
+    const QString link = QString::fromLatin1(encoded);
+    const QString prefix = QStringLiteral("mailto:");
+    FUZZ_CHECK(link.startsWith(prefix));
+    const qsizetype mark = link.indexOf(QLatin1Char('?'));
+    FUZZ_CHECK(mark >= 0);
+
+    ClientMail mail;
+    mail.address = clientDecoded(link.mid(prefix.size(), mark - prefix.size()));
+    const QStringList fields = link.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString &field : fields) {
+        const QString name = field.section(QLatin1Char('='), 0, 0);
+        const QString value = clientDecoded(field.section(QLatin1Char('='), 1));
+        if (name == QStringLiteral("subject")) {
+            mail.subject = value;
+        } else {
+            FUZZ_CHECK(name == QStringLiteral("body"));
+            mail.body = value;
+        }
+    }
+    return mail;
+}
+
 void checkLink(const QUrl &url, const QString &address, const QString &subject,
                const QString &body) {
     FUZZ_CHECK(url.isValid());
     FUZZ_CHECK(url.scheme() == QStringLiteral("mailto"));
     FUZZ_CHECK(clientDecoded(url.path(QUrl::FullyEncoded)) == withMailBreaks(address));
+    // The same link by its bytes alone, where a stray authority or fragment shows up too.
+    const ClientMail mail = clientRead(url.toEncoded());
+    FUZZ_CHECK(mail.address == withMailBreaks(address));
     const QUrlQuery query(url);
     FUZZ_CHECK(query.queryItems(QUrl::FullyEncoded).size() == (body.isEmpty() ? 1 : 2));
     FUZZ_CHECK(clientDecoded(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyEncoded)) ==
@@ -46,6 +84,8 @@
                withMailBreaks(body));
     // What the mail client is handed: the encoded form reads back as the same link.
     FUZZ_CHECK(QUrl::fromEncoded(url.toEncoded(), QUrl::StrictMode) == url);
+    FUZZ_CHECK(mail.subject == withMailBreaks(subject));
+    FUZZ_CHECK(mail.body == withMailBreaks(body));
 }
 
 } // namespace
